A listener of a child's "removed" or "added" event can send the same clip to another frame, or give it another timeline, while the clip is still placing a frame. Today the interrupted placement then carries on: children of the abandoned frame end up on the clip, and that frame's script runs although the clip has moved on. The later request should win outright, with the abandoned frame placing no more children and running no script. During setTimeline, listeners of departing children should already find the new timeline at frame 1, and a stop or goto made there should hold.

enterFrame sets currentFrame_, calls placeFrame and then calls runFrameScript with the same frame number. placeFrame walks slots_ to take off children whose key is absent from the frame, and then walks f.placements to update or build the others. Both walks call into the display list through removeChild and addChildAt, and those calls dispatch "removed" and "added". The comment on self in placeFrame already says that listeners of these events can run in the middle.

That comment only deals with the clip being dropped. It does not deal with a listener that calls gotoAndStop, gotoAndPlay or setTimeline on the same clip. Such a call enters enterFrame or setTimeline again, finishes its own placement, and returns into the middle of the older placement. The older one has no idea that it is out of date, so it continues with its own f and then runs its own script.

Take a clip on frame 1 with key 1, where frame 2 lists keys 2 and 3, and frame 3 lists key 4. A listener calls gotoAndStop(3) when the child of key 2 is added. At present the inner call removes key 2, places key 4 and runs the script of frame 3. The outer loop then reaches key 3, finds no slot for it and builds it. The clip reports frame 3 but shows keys 4 and 3, and the script of frame 2 runs after the script of frame 3. With the new lines the outer loop stops before key 3, so key 4 is the only placed child and the script of frame 3 is the only one of the two that runs.

setTimeline has the same weakness in another form. It empties slots_ and then removes the old children while timeline_ still points to the old timeline. Suppose a "removed" listener calls gotoAndStop(2) there, and both timelines have at least two frames and use key 1 on the frames involved. The inner call places the old timeline's frame 2 into the emptied slots_. The outer call then installs the new timeline, resets currentFrame_ to 1 and playing_ to true, and placeFrame(1) finds key 1 already occupied. The old symbol therefore stays under the new timeline, and the listener's request is lost.

I want one rule for all of this: the latest move of a clip does the whole job, and an earlier move that is still on the stack does nothing further. The simplest test would compare currentFrame_ and timeline_ with the values at the start. It fails when a listener goes from frame 2 to frame 3 and back to frame 2, because the values match again and the script of frame 2 would run twice. I need to know that another move happened, and the final frame number alone does not tell me that.

A counter per clip would answer that question, but it needs a new member in the class, and this problem can be solved inside the implementation. So I use a small stack object, FramePass, which links to the pass outside it. Its constructor marks every outer pass of the same clip as superseded. Passes of other clips are left alone, which matters because building a child can well set up a nested clip with its own timeline, and that must not stop the parent's placement. The destructor unlinks the pass, so an exception cannot leave a stale entry behind. The head pointer is thread_local, so passes on different threads never link to each other.

placeFrame returns void and takes only a frame number, and its declaration should stay as it is. The pass therefore belongs to enterFrame and setTimeline, and placeFrame reads the innermost one at entry. At that moment it is always the caller's own pass, because any nested pass has already been destroyed. The reference stays good for the whole placement, while FramePass::innermost() could point elsewhere only during a nested move.

Inside placeFrame there are two places to check. The first is right after removeChild, before retire is called. Retiring at that point would file a child under a key that may mean a different symbol if the listener has installed another timeline. Returning there loses nothing the clip needs, because the later move has already dealt with the remaining slots. The second is at the top of the placement loop, which covers whatever the previous addChildAt set off. After the last placement, enterFrame makes its own check before it runs the script.

In setTimeline I install timeline_, currentFrame_ and playing_ before removing the old children. A goto from a listener then acts on the new timeline, and a stop() holds because playing_ is no longer overwritten afterwards. In the earlier example the clip ends on frame 2 of the new timeline, stopped, and the placement of frame 1 is skipped. The loop over old still runs to its end even when the pass is superseded, because those children must leave in any case. A listener that reads currentFrame during the removal now gets 1, which is a visible difference and an intended one.

A listener that asks for the frame already being entered needs no special care. enterFrame returns at its first line when the frame equals currentFrame_, before a pass exists, so the outer placement is not superseded and completes normally.

Object lifetimes have to match the longer span. The strong reference to the clip moves from placeFrame to its two callers, so that it also covers the check and the script afterwards. placeFrame keeps its own TimelinePtr, because f refers into that timeline and a listener may replace timeline_ meanwhile.

Tests should pin down the three-frame example, checking the children, currentFrame and the order of the scripts. A second case should go from frame 2 to 3 and back to 2 inside a listener and expect the script of frame 2 once. Two more should call gotoAndStop(2) and stop() from a "removed" listener during setTimeline. The last should build a child that is itself a clip with a timeline and check that the parent still places everything. The stage's advance and the game's gotoAndStop calls go through the same path, and without a re-entrant listener they get the same placement and script as now.

@@ -17,6 +17,33 @@
 // whether one is in progress. A clip held for advance n is not moved by it.
 uint64_t advanceSerial = 0;
 bool advancing = false;
+
+// One move of a clip to a frame, on the stack for as long as it lasts.
+// Listeners of "removed" and "added" may send the same clip to another frame
+// or give it another timeline in the middle of a move. The later move then
+// does the whole job; the earlier ones find themselves superseded and leave
+// the rest undone. Moves of other clips (children being built) do not count.
+class FramePass {
+public:
+    explicit FramePass(const MovieClip* clip) : clip_(clip), outer_(innermost_) {
+        for (FramePass* p = outer_; p; p = p->outer_)
+            if (p->clip_ == clip) p->superseded_ = true;
+        innermost_ = this;
+    }
+    ~FramePass() { innermost_ = outer_; }
+    FramePass(const FramePass&) = delete;
+    FramePass& operator=(const FramePass&) = delete;
+
+    bool superseded() const { return superseded_; }
+    // The latest pass still under way; only valid while there is one.
+    static const FramePass& innermost() { return *innermost_; }
+
+private:
+    const MovieClip* clip_;
+    FramePass* outer_;
+    bool superseded_ = false;
+    static inline thread_local FramePass* innermost_ = nullptr;
+};
 
 // Notes the placement a child was given. The factory is left out: the key
 // already stands for the symbol, and copying a factory may allocate, for
@@ -52,15 +79,20 @@
 }
 
 void MovieClip::setTimeline(TimelinePtr timeline) {
-    // Children of the old timeline go; children added by code stay.
+    auto self = weak_from_this().lock();  // listeners of "removed" / "added" may drop the last outside reference
+    FramePass pass(this);
     auto old = std::move(slots_);
     slots_.clear();
     retired_.clear();
-    for (auto& s : old)
-        if (s.object->parentRaw() == this) removeChild(s.object);
+    // The new timeline is in place before any listener runs, so that a stop or
+    // a goto made by one acts on it and holds.
     timeline_ = std::move(timeline);
     currentFrame_ = 1;
     playing_ = timeline_ != nullptr;
+    // Children of the old timeline go; children added by code stay.
+    for (auto& s : old)
+        if (s.object->parentRaw() == this) removeChild(s.object);
+    if (pass.superseded()) return;
     if (timeline_ && !timeline_->frames.empty()) placeFrame(1);
 }
 
@@ -148,9 +180,12 @@
 
 void MovieClip::enterFrame(int frame) {
     if (frame == currentFrame_) return;
+    auto self = weak_from_this().lock();  // listeners of "removed" / "added" may drop the last outside reference
+    FramePass pass(this);
     currentFrame_ = frame;
     if (timeline_ && !timeline_->frames.empty()) placeFrame(frame);
-    runFrameScript(frame);
+    // A frame the clip was sent away from while it was placed does not run its script.
+    if (!pass.superseded()) runFrameScript(frame);
 }
 
 void MovieClip::runFrameScript(int frame) {
@@ -183,8 +218,10 @@
 }
 
 void MovieClip::placeFrame(int frame) {
-    auto self = weak_from_this().lock();  // listeners of "removed" / "added" may drop the last outside reference
-    const TimelineFrame& f = timeline_->frames[frame - 1];
+    // The caller's pass: it holds the clip and tells when a listener has moved the clip on.
+    const FramePass& pass = FramePass::innermost();
+    const TimelinePtr timeline = timeline_;  // a listener may install another one meanwhile
+    const TimelineFrame& f = timeline->frames[frame - 1];
     auto onFrame = [&](int key) {
         return std::any_of(f.placements.begin(), f.placements.end(), [&](auto& p) { return p.key == key; });
     };
@@ -199,10 +236,15 @@
         slots_.erase(slots_.begin() + i);
         if (obj->parentRaw() == this) {
             removeChild(obj);
+            // The later move has dealt with the other slots, and under a new
+            // timeline this key may stand for another symbol: nothing to keep.
+            if (pass.superseded()) return;
             retire(key, std::move(obj));
         }
     }
     for (size_t i = 0; i < f.placements.size(); ++i) {
+        // Adding the child before this one may have moved the clip on.
+        if (pass.superseded()) return;
         const FramePlacement& p = f.placements[i];
         auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.key == p.key; });
         if (slot != slots_.end()) {
